In the drawing form, text that was refused can stay in a field and be treated as if it had been accepted. If a position already holds an accepted number and the user types one above the highest, a duplicate or a blank, pressing Down can step past it. The form then shows the refused text, or a blank, while the history slot still holds the earlier number. A refused day can even reach the stored date once the month is retyped. Up and Down should always return a field to its last accepted text, so that the form and the slot agree.

The form keeps two records of a drawing: the field texts in `form.date` and `form.numbers`, and the values already accepted into the history slot. They are meant to agree for every field except the one being typed in. Up and Down are meant to protect this by dropping what was typed in the current visit. The way they do so is the weak point.

Both the date step and the number step copy the field into `remembered` just before `EditField` and put that copy back on an arrow key. This works when the arrow key ends the first edit. When a value is refused, however, the step runs again with the field as the refusal left it, and `remembered` is taken from that text. The next arrow key then restores the refused text and not the accepted one.

For numbers, take a highest number of 49 and a form gone through again after Redo, with 12 accepted at position 2 and 23 at position 3. The user types 99 at position 2, gets the notice, and presses Down. Today `remembered` is "99", so "99" goes back into the field. The check before `++p` only asks whether position 3 holds a number, and it does, so the cursor moves on. The form shows 99 while `drawn[2]` is still 12. A duplicate has the same effect, except that the field is left blank.

The date step has a different symptom. Down is guarded by `DateValid`, so a refused day cannot be passed that way, but Up leaves it in the field. `StoreDate` writes all three texts each time. With a stored date of 05/31/24, typing 45 as the day, pressing Up and typing 07 as the month writes "07/45/24" into the slot. If the user then leaves with Esc, that date probably stays in memory, since leaving the form does not appear to undo accepted parts.

I want the form to keep the last accepted text of each field and have the arrow keys restore that. `StartForm` fills these copies from the fields it has just loaded, `StoreDate` refreshes the date copy, and the number step records its field beside the assignment to `drawn[p]`. In the first example, Down now brings back "12", `ShowNumber` draws it, and the cursor moves on with form and slot in agreement. In the second, Up restores "31", and the retyped month stores "07/31/24".

Two other fixes suggest themselves. One is to rebuild the field from the slot with `NumberField`, but that would turn an accepted " 7" into "07" on an arrow key and would cut a stored number of three digits again. Keeping the text avoids any reformatting. The other is to clear the slot when a value is refused, but that would destroy a good number in a stored drawing because of a typing slip. Blocking Down until a valid number is typed would also keep the records in step, yet it would force the user to retype a number the form already has.

`StoreDate` can copy the whole `date` array, because a field is left only by being accepted or through an arrow key that restores it, so the other two parts are always accepted texts. If nothing has been accepted in a field, the copy is blank, and an arrow key after a refusal now blanks the field where it used to keep the refused text. At the last position, Down takes the restored number through the usual checks. A day that no longer fits a changed month, such as 31 after 04, is still an accepted text and is still judged again by `DateValid` when Down is pressed on it. I leave that behaviour alone.

The signature of `EnterDrawing` stays the same, and both the history editing and the winning ticket scan call it with the same four arguments. Tests should pin down a value above the highest, a duplicate and a blank typed over an accepted number, each followed by Down, with the screen and the slot compared afterwards. Another should refuse a day, press Up, retype the month and expect the earlier day in the slot. A last one should refuse a number at a position that has never been filled, press Up, and expect a blank field.

@@ -82,6 +82,10 @@
   bool powerBall;  // the last position holds the power ball
   std::array<std::string, 3> date{kBlankField, kBlankField, kBlankField};
   std::array<std::string, MaxDrawSize + 1> numbers;
+  // The text each field was loaded with or last accepted with. A refused text stays out of these,
+  // so an arrow key can bring back what the slot holds however often the field was asked for again.
+  std::array<std::string, 3> acceptedDate;
+  std::array<std::string, MaxDrawSize + 1> acceptedNumbers;
 
   Form(NumbixApp& a, int m, int s)
       : app(a),
@@ -135,6 +139,10 @@
       if (mode == StoredDrawingEntry) numbers[static_cast<size_t>(p)] = NumberField(data().drawings[slot][p]);
       ShowNumber(p);
     }
+    // Numbers kept over a Redo were all accepted before the choice was offered, so the fields as
+    // they stand now are what the arrow keys go back to.
+    acceptedDate = date;
+    acceptedNumbers = numbers;
   }
 
   // A blank part is no date part: the year 00 is allowed, a year not typed is not.
@@ -146,7 +154,12 @@
 
   // Writes all three parts each time, so the slot holds a partial date such as "07/  /  " until
   // the rest is typed. The parts stay at offsets 0, 3 and 6, where StartForm looks for them.
-  void StoreDate() { data().drawDates[static_cast<size_t>(slot)] = date[0] + "/" + date[1] + "/" + date[2]; }
+  // The two parts not being typed hold accepted texts, as a field is left only by accepting it or
+  // with an arrow key that restores it; so the whole date counts as accepted here.
+  void StoreDate() {
+    data().drawDates[static_cast<size_t>(slot)] = date[0] + "/" + date[1] + "/" + date[2];
+    acceptedDate = date;
+  }
 
   void Notice(NoticeCode code) {
     NoticeCode& pending = app.state.pendingNotice;
@@ -238,7 +251,6 @@
         // Each part takes two digits plus the three characters of " / ", which puts the fields at
         // columns 18, 23 and 28.
         kit.LocateCursor(win::MainWindow, 18 + 5 * (d - 1), 1);
-        const std::string remembered = field;
         int key = kit.EditField(win::MainWindow, field, kDateFlags, kDigits);
         if (key == keys::Esc) {
           cancelled = 1;
@@ -246,9 +258,10 @@
           break;
         }
         if (key == keys::Up || key == keys::Down) {
-          // An arrow key drops what was typed in this visit and keeps the value the field had
-          // before.
-          field = remembered;
+          // An arrow key drops what was typed, refused texts of earlier rounds included, and goes
+          // back to the part last accepted. Otherwise a refused day would be stored along with
+          // the next month typed.
+          field = form.acceptedDate[static_cast<size_t>(d - 1)];
           if (key == keys::Up) {
             d = std::max(1, d - 1);
           } else if (form.DateValid(d, field)) {
@@ -269,7 +282,6 @@
       case Step::Number: {
         std::string& field = form.numbers[static_cast<size_t>(p)];
         kit.LocateCursor(win::MainWindow, 17, p + 1);
-        const std::string remembered = field;
         int key = kit.EditField(win::MainWindow, field, kNumberFlags, kDigits);
         if (key == keys::Esc) {
           cancelled = 1;
@@ -277,7 +289,9 @@
           break;
         }
         if (key == keys::Up || key == keys::Down) {
-          field = remembered;
+          // As with the date: a number refused above, or the blank a duplicate leaves, gives way
+          // to the number the slot still holds for this position.
+          field = form.acceptedNumbers[static_cast<size_t>(p)];
           form.ShowNumber(p);
           if (key == keys::Up) {
             if (p == 1) {
@@ -291,7 +305,7 @@
           if (p < form.drawSize) {
             // Down moves on only to a position that already holds a number, so the cursor cannot
             // run ahead of the first empty field; that one is reached by completing the field
-            // before it.
+            // before it. The field left behind needs no check, as it has its accepted text again.
             if (FieldValue(form.numbers[static_cast<size_t>(p + 1)]) > 0) ++p;
             break;
           }
@@ -314,8 +328,10 @@
           form.ShowNumber(p);
           break;
         }
-        // Only a value that passed every check reaches the history slot.
+        // Only a value that passed every check reaches the history slot, and its text becomes the
+        // one the arrow keys restore.
         drawn[p] = static_cast<std::int16_t>(value);
+        form.acceptedNumbers[static_cast<size_t>(p)] = field;
         form.ShowNumber(p);
         if (form.IsPowerBall(p) || p == form.drawSize)
           step = Step::Choice;
